The client loses session information that a server sends in its SETUP answers. If a session id is already known, the rest of the Session header is skipped, so a time-out first named there has no effect and keep-alives may come too late for the server. If the first SETUP answer names no session, the client makes up an id at once and then ignores the real one from a later SETUP answer. Honour a time-out given for the session in use, and make up an id only when no SETUP answer named one. Until then, requests carry no made-up id.

In rtsp_setup_res the Session header of the answer is read only while p_rua->session is empty. The condition is meant to keep the first id a SETUP names, but it guards the whole read_session call, and read_session also stores session_timeout. Once any id is known, a time-out in a SETUP answer is therefore dropped together with the id.

The second problem is a few lines further down. When the answer brought no id, rtsp_setup_res immediately writes a random one into p_rua->session. From then on the field is not empty, so the same condition skips the Session header of the next track's answer. The id we invented takes the place of the one the server really assigned, and the PLAY or RECORD that follows probably goes out with an id the server does not know.

Take a session that already has the id "4F1A" and a session_timeout of 60, which is the default. A SETUP answer then says "Session: 4F1A;timeout=20". Under the present lines the header is not read at all, and session_timeout stays 60. If the keep-alive interval follows session_timeout, as it probably does, the server may drop the session before the first keep-alive arrives. With the new lines the ids compare equal and session_timeout becomes 20. An answer of plain "Session: 4F1A" leaves it at 60, because rtsp_get_session_info changes the time-out only when the value has "timeout=".

For the other case, take two tracks where the first SETUP answer has no Session header and the second says "Session: 77AB". Today, with the random words 0x1a and 0xff, session becomes "1aff" after the first answer, and "77AB" is ignored. With the new lines session is still empty when the second answer arrives, so read_setup_session hands over to read_session and "77AB" is stored with its time-out. If neither answer names an id, send_next_step makes one before RECORD or PLAY is built, so those requests still carry an id as they do now.

The simplest alternative is to call read_session for every SETUP answer. I don't want that, because it would also replace the id whenever a later answer names a different one, and the existing comment says deliberately that only the first is taken. Some servers may hand out one id per track, and switching in the middle would change which one we use. So read_setup_session compares the ids and takes the time-out only for the session we hold; an answer with another id changes neither field, which is what happens today.

For the invented id, I could keep creating it early and remember that it is ours, but that needs a new member in RCUA just to undo a premature decision. Deferring it is simpler: send_next_step is reached once there is no further track to set up, and at that point every SETUP answer has been read. I call ensure_session first there, ahead of the push_mode branch, so both RECORD and PLAY are covered.

There is one visible consequence on the wire. When the server has named no id yet, a second or later SETUP goes out with an empty session instead of the made-up id. The first SETUP of such a connection is already sent in that condition, so rcua_build_setup must cope with an empty session. With a single track, or with a server that names its id in the first SETUP answer, the requests carry the same id as before. The random value and its "%x%x" format also stay the same.

Tests should pin down four cases: a time-out in a SETUP answer whose id is already known, the same with a different id, where both fields must stay put, an id that appears only in the second SETUP answer, and no id in any SETUP answer, where session must be non-empty by the time PLAY or RECORD is sent. The second case matters most, since it separates this solution from simply reading every header.

@@ -54,6 +54,22 @@
     }
 }
 
+// The Session line of a SETUP answer. The first id the server names is kept;
+// a later answer can only change the time-out, and only for that same id.
+void read_setup_session(RCUA* p_rua, RTSP_MSG* msg)
+{
+    if (p_rua->session[0] == '\0') {
+        read_session(p_rua, msg);
+        return;
+    }
+    // timeout keeps its present value when the line has no "timeout=".
+    char id[sizeof(p_rua->session)];
+    int timeout = p_rua->session_timeout;
+    if (rtsp_get_session_info(msg, id, sizeof(id), &timeout) && strcmp(id, p_rua->session) == 0) {
+        p_rua->session_timeout = timeout;
+    }
+}
+
 void read_content_base(RCUA* p_rua, RTSP_MSG* msg)
 {
     // An empty or missing Content-Base leaves url as it was.
@@ -88,8 +104,22 @@
     return track == RTSP_TRACK_METADATA;
 }
 
+// With no id from the server, one is made from 8 random bytes printed as two
+// hex words; for example {0x1a, 0xff} gives "1aff".
+void ensure_session(RCUA* p_rua)
+{
+    if (p_rua->session[0] != '\0') {
+        return;
+    }
+    uint32_t rnd[2] = {0, 0};
+    http_random_bytes((uint8_t*)rnd, sizeof(rnd));
+    snprintf(p_rua->session, sizeof(p_rua->session), "%x%x", rnd[0], rnd[1]);
+}
+
 bool send_next_step(RCUA* p_rua)
 {
+    // Only now has every SETUP answer had its chance to name the session.
+    ensure_session(p_rua);
     if (p_rua->push_mode) {
         rcua_set_state(p_rua, RCUA_STATE_RECORD);
         return rtsp_send_request(p_rua, rcua_build_record);
@@ -325,10 +355,7 @@
         return require_200(msg, "rtsp_setup_res");
     }
     read_content_base(p_rua, msg);
-    // Only the first session id a SETUP names is taken.
-    if (p_rua->session[0] == '\0') {
-        read_session(p_rua, msg);
-    }
+    read_setup_session(p_rua, msg);
     if (!read_transport(p_rua, msg, track)) {
         log_print(LOG_ERROR, "%s, no usable Transport in the answer\r\n", "rtsp_setup_res");
         return false;
@@ -336,13 +363,6 @@
     // The multicast socket pair is opened only if the track has none yet.
     if (p_rua->rtp_mcast && !p_rua->tracks[track].rtp_fd && !rtsp_open_mc_pair(p_rua, track)) {
         return false;
-    }
-    if (p_rua->session[0] == '\0') {
-        // With no id from the server, one is made from 8 random bytes printed as two hex words;
-        // for example {0x1a, 0xff} gives "1aff".
-        uint32_t rnd[2] = {0, 0};
-        http_random_bytes((uint8_t*)rnd, sizeof(rnd));
-        snprintf(p_rua->session, sizeof(p_rua->session), "%x%x", rnd[0], rnd[1]);
     }
     RTSP_TRACK* t = &p_rua->tracks[track];
     // Inbound SRTP is created only when pulling a track whose description carried keys.
